The full-disk tests wait for the worker's heartbeat to advance by 3 before checking that it reports a problem once. If the first reading falls back to 0, any later good reading of 3 or more ends that wait at once. The wait should start from a real reading, so the once-only checks mean something.

Both tests store `Heartbeat()` in `beat` and then wait until `Heartbeat() >= beat + 3`. `Heartbeat()` ends in a fallback of 0, which probably covers a settings store that does not open or a value that is not there yet. The tests take that 0 for a real count. The wait exists to give the worker time to repeat itself, because the checks after it count trace messages and job files that must occur once. If the wait ends early, those checks can pass before a faulty worker has had time to repeat anything.

Suppose the first reading falls back to 0 while the worker's counter really stands at 40. Under the present lines the target is 3, so the next good reading of 40 satisfies the wait immediately, although the heartbeat has not moved. Under the new lines the 0 is not accepted as a start. The helper polls until it reads 40, and then the target is 43. When the first reading is already 40, both forms wait for 43, so the ordinary run does not change.

I put the wait into one helper, `HeartbeatAdvances`, because both tests need the same rule. A plain assertion that `beat` is above 0 would be shorter, but it would fail a test over one momentary bad reading that the next poll puts right. Returning an optional from `Heartbeat()` would separate a stored 0 from a missing value, but that distinction gains little here: a counter that stands at 0 only has to move once before the helper accepts it. A fallback of 0 during the second wait is harmless, since 0 never reaches the target.

Each of the two waits gets 10 seconds. The present condition already needs a reading of at least 3 within 10 seconds, so a nonzero start within that time asks nothing new of the worker. The helper returns an `AssertionResult`, so a failure tells a heartbeat that was never read from one that stood still, and names the starting value in the second case. The checks that follow each wait stay as they are.

@@ -43,6 +43,19 @@
   return reg && reg->ValueExists("SOFTWARE\\ZU-Dudazida\\Global", "ZEVdistWD")
              ? reg->ReadDword("SOFTWARE\\ZU-Dudazida\\Global", "ZEVdistWD")
              : 0;
+}
+
+// Waits until the worker's heartbeat has gone up by count. It starts from a
+// heartbeat that was really read: counted from the 0 of one that was not, the
+// next good reading would pass for progress.
+::testing::AssertionResult HeartbeatAdvances(uint32_t count) {
+  uint32_t beat = 0;
+  if (!test::WaitUntil([&] { return (beat = Heartbeat()) > 0; }, 10s))
+    return ::testing::AssertionFailure() << "no heartbeat to start from";
+  if (!test::WaitUntil([&] { return Heartbeat() >= beat + count; }, 10s))
+    return ::testing::AssertionFailure()
+           << "the heartbeat did not go up by " << count << " from " << beat;
+  return ::testing::AssertionSuccess();
 }
 
 // One whole SMTP transaction; the code of the reply to the data (0 when a step
@@ -137,8 +150,7 @@
   }
   EXPECT_EQ(Send(FPort, "4914@sms.gw.test", "refused"), 451);
   // The worker keeps passing for a few seconds, and says it once.
-  const uint32_t beat = Heartbeat();
-  ASSERT_TRUE(test::WaitUntil([&] { return Heartbeat() >= beat + 3; }, 10s));
+  ASSERT_TRUE(HeartbeatAdvances(3));
   const std::string trace = Trace();
   EXPECT_EQ(test::CountOf(trace, "Job files cannot be written"), 1u) << trace;
   EXPECT_EQ(test::CountOf(trace, "Processing File: c:\\fs\\drop\\waiting.eml"), 1u);
@@ -194,8 +206,7 @@
   ASSERT_TRUE(test::WaitUntil(
       [&] { return Trace().find("The converted mail cannot leave") != std::string::npos; }, 10s))
       << Trace();
-  const uint32_t beat = Heartbeat();
-  ASSERT_TRUE(test::WaitUntil([&] { return Heartbeat() >= beat + 3; }, 10s));
+  ASSERT_TRUE(HeartbeatAdvances(3));
   EXPECT_EQ(Names("c:\\fs\\work\\monitor").size(), 1u + 2u);  // one per recipient, once
   const std::string trace = Trace();
   EXPECT_EQ(test::CountOf(trace, "Processing File: c:\\fs\\drop\\stuck.eml"), 1u);
